WaveOutDevice resets slot and playback state that is already clean when it opens, and tests twice whether a slot needs a new buffer. Simplify this so that each state is cleared in one place and the replacement decision reads as one condition, without changing behaviour.

Open assigns Slot{} to every slot, sets current_index_ to -1 and sets samples_submitted_ to 0. Stop already does the same work: it calls Release on every slot and then gives those two members the same values. A newly constructed device has them as its member initialisers. Open only succeeds on a closed device, so its three resets never change anything. They also suggest that a closed device could still hold buffers, which would be a bug, because overwriting such a slot would free memory without unpreparing its header.

AcquireBuffer has a similar repetition. It first releases a slot whose buffer has the wrong length, then checks separately whether the slot has a buffer, and later clears header.flags by hand. A slot's samples member is 0 exactly when it has no buffer, and an out-of-range size gets an empty result, so wanted is at least 1. Comparing slot.samples with wanted therefore covers both the empty slot and the wrong length. Release resets the slot to Slot{}, so the flags are already 0 when the new buffer is attached.

Take a free slot holding 400 samples and a request for 300. Today the first condition releases it and the second allocates 300; with one condition, 400 differs from 300 and the same release and allocation follow. For an empty slot and a request for 400, the first condition is false today and only the second applies. With the single condition, 0 differs from 400 and Release runs, but without a buffer it makes no Unprepare call and the slot stays empty. A slot of 400 asked for 400 is reused in both versions.

I keep the plain slot = Slot{} after a failed Prepare instead of calling Release there, because Release would call Unprepare on a header that was never prepared. Since Open now depends on what Stop leaves behind, comments in both functions should say so. Tests should pin down that reopening after Stop starts with no buffers and zero submitted samples, and that a change of length unprepares the old header exactly once.

@@ -22,15 +22,14 @@
   channels_ = 1;
   if (!port_.Open(PcmFormat{sample_rate, bits_per_sample, 1})) return false;
   open_ = true;
-  for (Slot& slot : slots_) slot = Slot{};
-  current_index_ = -1;
-  samples_submitted_ = 0;
+  // There is no state to reset: a closed device has only empty slots, no pending buffer and no
+  // submitted samples, both as constructed and as Stop leaves it.
   return true;
 }
 
 void WaveOutDevice::Release(Slot& slot) {
   // The header points into the buffer, so it is unprepared before the slot's reset frees that
-  // memory.
+  // memory. An empty slot has no prepared header and simply stays empty.
   if (slot.buffer) port_.Unprepare(slot.header);
   slot = Slot{};
 }
@@ -46,14 +45,14 @@
       Slot& slot = slots_[static_cast<std::size_t>(index)];
       if (!IsFree(slot.header)) continue;
       // A prepared buffer is reused only at exactly the same length; otherwise it is replaced.
-      if (slot.buffer && slot.samples != wanted) Release(slot);
-      if (!slot.buffer) {
+      // An empty slot has length 0, which is never wanted, so it always gets a buffer here.
+      if (slot.samples != wanted) {
+        Release(slot);
         slot.buffer.reset(new (std::nothrow) std::int16_t[wanted]);
         if (!slot.buffer) return {};
         slot.samples = wanted;
         slot.header.data = std::span<const std::uint8_t>(
             reinterpret_cast<const std::uint8_t*>(slot.buffer.get()), wanted * 2);
-        slot.header.flags = 0;
         if (!port_.Prepare(slot.header)) {
           slot = Slot{};
           return {};
@@ -94,6 +93,7 @@
   port_.Reset();
   for (Slot& slot : slots_) Release(slot);
   const bool closed = port_.Close();
+  // Open relies on the empty slots and on the values below, and does not set them again.
   open_ = false;
   current_index_ = -1;
   samples_submitted_ = 0;
